When a store's data file is found damaged at opening, the new file goes into its place before anything has been salvaged into it. If the till is killed or loses power in between, the next start finds a sound but partly filled file. It opens that file as an ordinary store and does not mention the damaged copy, so whatever was not yet copied goes missing silently. Opening should survive a kill during this recovery. The next start should either recover again or finish the recovery, and report the damaged copy and the fresh start as an uninterrupted run does.

The weak point is the end of openStore. Once the loop has decided that the file is damaged, the code moves it to aside, opens a new connection on the original path, runs prepare on it, and only then calls salvage. From the moment prepare finishes, the store's real path holds a valid database with nothing in it, and it stays incomplete until salvage returns.

Take file = "store.sqlite" and stamp = "A", with a kill while salvage is running. On disk there is "store.sqlite.damaged-A" and a "store.sqlite" that passes the page check and has its schema version set, which is 7 with schema::prepare. The next openStore reaches pagesSound, gets true, computes fresh as userVersion() == 0, which is false, and returns the connection with std::nullopt and false. The caller learns neither that a damaged copy exists nor that the store was started anew.

That matters because OpenedStore is the only channel for this information. Its fresh field means that the file held no store data when opened, and damagedCopy says where the old file went. The backup journal and the server are meant to give back what the copy misses, and that recovery probably depends on these two values. A half-filled store that reports neither of them probably gets no such help.

setAsideAndSalvage already has the right shape for the second half: it builds the salvaged file beside the real one, syncs it, and renames it into place in one step. I want openStore to follow the same principle, so the building and syncing go into buildSalvaged and the rename into putInPlace, and both functions use them. In setAsideAndSalvage the order of operations and the error texts stay the same, including the switch to the rollback journal before and after prepare.

I do not simply call setAsideAndSalvage from openStore. It refuses a file with a non-empty write-ahead log, which is exactly what a crashed till may leave behind, and it makes a full copy of the damaged file first. A copy needs disk space that a rename does not, so a till on a nearly full disk could fail to open where it opens today. Moving the damaged file with its companions remains the better choice here.

The order is what makes the move safe. openStore now salvages directly from file while it is still in its original place, with its log next to it, into a file named aside plus ".rebuilt". The connection that ran the page check is local to the try block, so it is closed by then. Only when the rebuilt file is complete, closed and synced does moveWithCompanions run, followed by the rename into place. A kill during the building therefore leaves the damaged file where it was, and the next start begins the recovery again.

One small window remains, between the two renames, when nothing is at file. Today's code treats a missing file as a new store, so this window needs its own handling. The order gives a simple rule: if file is missing and both a damaged copy and its ".rebuilt" partner exist, the partner is complete, because the move starts only after the sync. finishSetAside looks for such a pair at the start of openStore and renames the rebuilt file into place. Rebuilding from the damaged copy a second time would also work, but it would repeat work that is already finished.

With the same "store.sqlite" and "A", a kill in that window leaves "store.sqlite.damaged-A" and "store.sqlite.damaged-A.rebuilt". The next openStore puts the second file at "store.sqlite", sends it through the ordinary page check and prepare, and returns "store.sqlite.damaged-A" as damagedCopy with fresh true. The schema version alone would give false here, which is why fresh has to take resumed into account. If the file turns out to be damaged after all, the loop breaks and the normal recovery runs on it.

The separate suffix is deliberate. setAsideAndSalvage names its working file ".salvaged" and creates it after the damaged copy already exists, so a pair left by that function says nothing about completeness. If finishSetAside accepted ".salvaged" files, it could put a half-built one into service. A rebuilt file without its damaged copy is likewise skipped, because that is what a kill during building leaves.

A kill could also fall inside moveWithCompanions, after the main file has moved but before its log has. A foreign "-wal" next to the rebuilt file would be dangerous, since SQLite could replay its frames into the wrong database. finishSetAside therefore moves any remaining "-wal" and "-shm" over to the damaged copy before it puts the rebuilt file in place. If they have already moved, those renames simply find nothing to do.

Failures that are not kills need tidying too. If building throws, or the damaged file cannot be moved, openStore removes the rebuilt file and passes the exception on, so repeated attempts do not fill the disk. The existing "could not be moved aside" error stays, and the aside name is still file plus ".damaged-" plus stamp. What differs is that this error now comes after the building, and that a problem creating the new file surfaces while the damaged one is still in place. If the final rename fails, the rebuilt file is kept, because the next start can use it.

Two costs are worth noting. prepare runs once on the rebuilt file and once more after it is in place, which suits schema::prepare because it creates or upgrades only as needed and then applies the per-open pragmas. The interval between the page check and the move also grows by the time salvage takes, so a second process writing to the same damaged file has longer to do so. It still has to be checked that dbfiles::adopt, which acts when the store's own file does not exist yet, does not put a legacy file there before openStore can finish an interrupted run.

A test can reproduce both kill points without killing anything. For the window between the renames, it places a damaged copy and a prepared ".rebuilt" file with a known row beside a missing store file, calls openStore, and expects that row, the path of the damaged copy and fresh true. For a kill during building, a prepare that throws on a damaged file should leave that file at its path with no ".rebuilt" file beside it, and a second call with a working prepare should recover normally. A third case with only an orphaned ".rebuilt" file should open as a new store with no damagedCopy.

@@ -6,7 +6,9 @@
 
 #include "platform/durable_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <filesystem>
 
@@ -51,17 +53,72 @@
     } catch (const DbError&) {
     }
 }
+
+// Ends the name of the file that openStore builds to take a damaged one's place.
+constexpr QLatin1String kRebuilt(".rebuilt");
+
+// Builds a new store file at `building` with what can be read of `damaged`. On return it is
+// complete, closed and on the disk.
+void buildSalvaged(const QString& building, const QString& damaged,
+                   const std::function<void(Connection&)>& prepare) {
+    {
+        auto fresh = Connection::open(building);
+        // The rollback journal, not WAL, while it is built: the file is complete on its own
+        // when the connection closes.
+        fresh->exec("PRAGMA journal_mode = DELETE");
+        prepare(*fresh);
+        fresh->exec("PRAGMA journal_mode = DELETE");
+        salvage(*fresh, damaged);
+    }
+    QFile built(building);
+    if (!built.open(QIODevice::ReadWrite) || !syncToDisk(built))
+        throw DbError(kCorrupt, QStringLiteral("could not finish %1").arg(building));
+}
+
+// Renames `building` to `file` in one step, replacing a file of that name.
+void putInPlace(const QString& building, const QString& file) {
+    std::error_code error;
+    std::filesystem::rename(building.toStdWString(), file.toStdWString(), error);
+    if (error)
+        throw DbError(kCorrupt, QStringLiteral("could not put the salvaged file in place: %1")
+                                    .arg(QString::fromStdString(error.message())));
+}
+
+// Finishes an openStore that was killed after it moved the damaged file aside and before the
+// rebuilt one took its place. The move starts only once the rebuilt file is complete, so a
+// damaged copy with a rebuilt file beside it, and no store file, is that case. Returns the
+// damaged copy's path.
+std::optional<QString> finishSetAside(const QString& file) {
+    if (QFile::exists(file))
+        return std::nullopt;
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QStringList filter{info.fileName() + QStringLiteral(".damaged-*") + kRebuilt};
+    for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Time)) {
+        const QString building = dir.filePath(name);
+        const QString aside = building.chopped(kRebuilt.size());
+        if (!QFile::exists(aside))
+            continue; // killed while it was being built
+        // A log left behind belongs to the damaged file, not to the rebuilt one.
+        for (const char* companion : {"-wal", "-shm"})
+            QFile::rename(file + QLatin1String(companion), aside + QLatin1String(companion));
+        putInPlace(building, file);
+        return aside;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OpenedStore openStore(const QString& file, const std::function<void(Connection&)>& prepare,
                       const QString& stamp) {
+    const std::optional<QString> resumed = finishSetAside(file);
     for (int attempt = 1;; ++attempt) {
         try {
             auto c = Connection::open(file);
             if (pagesSound(*c)) {
-                const bool fresh = c->userVersion() == 0;
+                const bool fresh = resumed || c->userVersion() == 0;
                 prepare(*c);
-                return {std::move(c), std::nullopt, fresh};
+                return {std::move(c), resumed, fresh};
             }
             break;
         } catch (const DbError& e) {
@@ -78,13 +135,23 @@
         }
     }
     const QString aside = file + QStringLiteral(".damaged-") + stamp;
-    moveWithCompanions(file, aside);
-    if (QFile::exists(file))
-        throw DbError(kCorrupt, QStringLiteral("the store's data file is damaged and could not "
-                                               "be moved aside"));
+    // The damaged file keeps its place until the new one is complete: a kill before the move
+    // leaves it to be found again, one after the move is made good by finishSetAside.
+    const QString building = aside + kRebuilt;
+    QFile::remove(building);
+    try {
+        buildSalvaged(building, file, prepare);
+        moveWithCompanions(file, aside);
+        if (QFile::exists(file))
+            throw DbError(kCorrupt, QStringLiteral("the store's data file is damaged and could "
+                                                   "not be moved aside"));
+    } catch (...) {
+        QFile::remove(building);
+        throw;
+    }
+    putInPlace(building, file);
     auto fresh = Connection::open(file);
     prepare(*fresh);
-    salvage(*fresh, aside);
     return {std::move(fresh), aside, true};
 }
 
@@ -122,25 +189,8 @@
     copyDurably(file, aside);
     // A name of its own: a run killed half-way leaves its part behind, never reused.
     const QString building = aside + QStringLiteral(".salvaged");
-    {
-        auto fresh = Connection::open(building);
-        // The rollback journal, not WAL, while it is built: the file is complete on its own
-        // when the connection closes.
-        fresh->exec("PRAGMA journal_mode = DELETE");
-        prepare(*fresh);
-        fresh->exec("PRAGMA journal_mode = DELETE");
-        salvage(*fresh, aside);
-    }
-    {
-        QFile built(building);
-        if (!built.open(QIODevice::ReadWrite) || !syncToDisk(built))
-            throw DbError(kCorrupt, QStringLiteral("could not finish %1").arg(building));
-    }
-    std::error_code error;
-    std::filesystem::rename(building.toStdWString(), file.toStdWString(), error);
-    if (error)
-        throw DbError(kCorrupt, QStringLiteral("could not put the salvaged file in place: %1")
-                                    .arg(QString::fromStdString(error.message())));
+    buildSalvaged(building, aside, prepare);
+    putInPlace(building, file);
     return aside;
 }
 
